The inspector tests promise that each step is undone and redone exactly, but several steps fall short. Fill opacity, arrow length, gradient rotation and text padding are undone and never redone. The own shadow is redone without a check, and switching the shadow off, or filling two objects at once, is never undone. The check that 150 % means full opacity also starts from an object that is already fully opaque, so it proves nothing. Please hold these steps to the full round trip, and cover several steps undone and redone in sequence.

The tests compare the whole document before and after a step, and the fixture's expectOneUndoableStep does this fully. It requires that the step changed something, checks the undo name, undoes and compares, then redoes and compares again. Several steps do not go through it. They call undo() by hand, compare the snapshot with before, and stop there, so a broken redo would go unnoticed.

The fill opacity is the clearest case. A comment there says that expectOneUndoableStep cannot be used because the step carries an empty undo name. I see no basis for that: the function takes the expected name as a parameter and compares it with undoActionName(), so an empty string is as good an expectation as any other. Passing "" keeps the name check that stands there today and adds the redo.

The missing redo also weakens the check that follows it. A new object has a fill alpha of 1. Typing 50 makes it 0.5, and the manual undo puts it back to 1. The test then types 150 and expects 1.0. That expectation holds even if the field ignores the input altogether, because the alpha is 1 before and after.

Once the step goes through the full round trip, the object is left at 0.5 after the redo. Typing 150 then has to move the alpha from 0.5 to 1.0. The comment says that anything above 100 % is full opacity, and setFillAlpha clamps to the range 0 to 1, so the expected value stays the same. I also take a snapshot before that input and check it as a step of its own, again with the empty name.

Arrow length, gradient rotation, the own shadow and text padding share the same shape, but their tests state no undo name. I do not want to assert a name that nothing there establishes. Instead I hand undoActionName() itself to expectOneUndoableStep. The name comparison is then trivially true, which I accept and say in a comment, while the comparisons of the document after undo and after redo are real.

The alternative is a second checking function without a name. The fixture header is shared by the inspector's window tests, so I leave it alone, and a file-local derived fixture would force a new suite name on the tests that use it. A free function would need its own copy of snapshot() and settle(), which are protected members. Reusing the existing function avoids all of that.

For the arrow length, the stored value after sliding to 12 can be off by a rounding step, hence the tolerance of 0.05. I keep that check and remember the value that was actually stored. After the redo the length has to match that remembered value. Today the object goes into the dash step with its length undone to the default 5; afterwards it goes in with about 12, which the dash checks do not look at.

The gradient rotation behaves alike. Today 45 is typed, checked and undone, and the flip step starts from the old rotation. Afterwards it starts from 45 degrees, and I also check that the field still reads 45 once the redo is through. The flip check compares against a snapshot taken after this point, so the different starting value does not disturb it. The comment that calls the undo a manual check has to go, since it would no longer be true.

The own shadow is already redone, but only to prepare the next press, and nothing confirms that the redo worked. The no-shadow press after it is never undone at all. I route both through the same check and assert that hasOwnShadow() is true in between. That makes the starting point of the no-shadow press a checked fact. The expectation that ownShadowCheck is disabled stays ahead of the undo, where the state it describes still holds.

Filling two objects at once is the one step here that touches more than one object, and its undo action is simply thrown away. VekObject offers setFillColorTogether, which records the old fills of all the objects as one undo action, and the inspector probably uses it here. One undo should therefore restore both the rectangle and the text box, and one redo should make both yellow again. The same well already names its step "Set Object Color" for a single object, so I expect that name here too.

All these checks still look at one step with an otherwise empty stack, because expectOneUndoableStep ends with removeAllActions(). An undo action that restores the wrong earlier value, or one that also disturbs a neighbouring step, could slip through. So I add a test in which the steps accumulate on one rectangle, with a snapshot after each. It undoes them one at a time down to the starting state and then redoes them all.

The sequence uses only controls that other tests here already drive: fill colour, line width, fill rule, cap, dash, fill opacity and the stroke check box. The line width is changed twice, to 4.5 and later to 2, with the fill rule in between. After the second width change is undone, the document has to match the snapshot that holds 4.5. An inverse that went back to the initial width would fail there, while the single-step checks could not see the difference.

I keep both width changes ahead of the dash, so that the dash is chosen at its final width and the test does not also depend on how the two interact. Each comparison carries the name of its step, so a failure points to the step at fault. Each step must also differ from the previous snapshot. Otherwise a control that did nothing would shift every later comparison and make the failure hard to read.

I leave the tint removal alone on purpose. The header says that setColorizeWith registers an undo only when there was a tint before, so I cannot take for granted what its redo does, and that deserves a look of its own. Everything I do assert rests on the setters' common pattern, in which the inverse is the same setter with the old value. No existing expectation about a value is loosened, and no production code is involved.

@@ -77,15 +77,16 @@
     // 50 typed as a percentage is stored as alpha 0.5.
     type(inspector().fillOpacityField, "50");
     EXPECT_FLOAT_EQ(a->fillAlpha(), 0.5f);
-    // This step carries an empty undo name, so expectOneUndoableStep cannot be used and the undo
-    // is checked by hand against the snapshot.
-    EXPECT_EQ(doc.undoManager()->undoActionName(), "");
-    doc.undoManager()->undo();
-    settle();
-    EXPECT_EQ(snapshot(), before);
+    // This step carries an empty undo name.
+    expectOneUndoableStep(before, "");
+    // The redo leaves the object half transparent, so the next value has something to change.
+    EXPECT_FLOAT_EQ(a->fillAlpha(), 0.5f);
+
+    before = snapshot();
     // Above 100 % is full opacity.
     type(inspector().fillOpacityField, "150");
     EXPECT_FLOAT_EQ(a->fillAlpha(), 1.0f);
+    expectOneUndoableStep(before, "");
 }
 
 TEST_F(InspectorWindow, LineStylesArrowsAndPatternsExcludeEachOther)
@@ -107,13 +108,12 @@
     // slide() sets the nearest integer slider position to 12, so the stored length can be off by a
     // rounding step; hence the 0.05 tolerance.
     slide(inspector().arrowLengthSlider, 12);
-    EXPECT_NEAR(a->arrowLength(), 12, 0.05);
-    doc.undoManager()->undo();
-    settle();
-    EXPECT_EQ(snapshot(), before);
-    // The arrow length step was undone but is still on the redo stack, so it is cleared before the
-    // dash step is counted.
-    doc.undoManager()->removeAllActions();
+    const float slidLength = a->arrowLength();
+    EXPECT_NEAR(slidLength, 12, 0.05);
+    // Only the undo and the redo are checked here: the step's name is taken as it is.
+    expectOneUndoableStep(before, doc.undoManager()->undoActionName());
+    // The redo gives back the length the slider stored, not a newly rounded one.
+    EXPECT_FLOAT_EQ(a->arrowLength(), slidLength);
 
     before = snapshot();
     choose(inspector().dashMenu, 2);
@@ -161,14 +161,13 @@
     expectOneUndoableStep(before, "Set Object Property");
 
     before = snapshot();
-    // A rotation typed into the field is stored in degrees as typed; like the fill opacity, its
-    // undo is checked by hand.
+    // A rotation typed into the field is stored in degrees as typed. The step's name is taken as
+    // it is; the undo and the redo are what is checked.
     type(inspector().gradientRotationField, "45");
     EXPECT_FLOAT_EQ(a->gradientRotate(), 45);
-    doc.undoManager()->undo();
-    settle();
-    EXPECT_EQ(snapshot(), before);
-    doc.undoManager()->removeAllActions();
+    expectOneUndoableStep(before, doc.undoManager()->undoActionName());
+    EXPECT_FLOAT_EQ(a->gradientRotate(), 45);
+    EXPECT_EQ(inspector().gradientRotationField->text(), "45");
 
     before = snapshot();
     press(inspector().flipGradientCheck);
@@ -212,18 +211,19 @@
     press(inspector().ownShadowCheck);
     EXPECT_TRUE(a->hasOwnShadow());
     EXPECT_TRUE(inspector().shadowValuesButton->isEnabled());
-    doc.undoManager()->undo();
-    settle();
-    EXPECT_EQ(snapshot(), before);
+    // The names of the two shadow steps are taken as they are.
+    expectOneUndoableStep(before, doc.undoManager()->undoActionName());
     // The redo restores the object's own shadow, so the no-shadow press below starts from an
     // object that has one.
-    doc.undoManager()->redo();
-    settle();
-
+    EXPECT_TRUE(a->hasOwnShadow());
+
+    before = snapshot();
     press(inspector().noShadowCheck);
     EXPECT_TRUE(a->noShadow());
     // With no shadow, the own-shadow check is disabled.
     EXPECT_FALSE(inspector().ownShadowCheck->isEnabled());
+    expectOneUndoableStep(before, doc.undoManager()->undoActionName());
+    EXPECT_TRUE(a->noShadow());
 }
 
 TEST_F(InspectorWindow, TextOptionsReachTextObjectsAndTheFillReachesAll)
@@ -243,10 +243,9 @@
     PropertyList before = snapshot();
     type(inspector().textPaddingField, "12");
     EXPECT_FLOAT_EQ(text->tcPadding(), 12);
-    doc.undoManager()->undo();
-    settle();
-    EXPECT_EQ(snapshot(), before);
-    doc.undoManager()->removeAllActions();
+    // The step's name is taken as it is.
+    expectOneUndoableStep(before, doc.undoManager()->undoActionName());
+    EXPECT_FLOAT_EQ(text->tcPadding(), 12);
 
     before = snapshot();
     // The toggle is checked against the value read before the press, so the test does not depend
@@ -259,11 +258,12 @@
     // Two objects: the outline colour goes to the text only, the fill to both.
     select({a, text});
     EXPECT_EQ(inspector().objectKindLabel->text(), "Current Object: -- multiple --");
-    // A fill picked with both selected goes to each of them.
+    before = snapshot();
+    // A fill picked with both selected goes to each of them, and one undo takes it from both.
     pickInPanel(inspector().fillColorWell, Color::colorWithCalibratedRed(1, 1, 0));
     EXPECT_EQ(a->fillColor(), Color::colorWithCalibratedRed(1, 1, 0));
     EXPECT_EQ(text->fillColor(), Color::colorWithCalibratedRed(1, 1, 0));
-    doc.undoManager()->removeAllActions();
+    expectOneUndoableStep(before, "Set Object Color");
     select({text});
     before = snapshot();
     // The path's own form is kept so the outline colour can be shown to leave it untouched.
@@ -338,6 +338,51 @@
     b->setBounds(Rect(240, 40, 300, 80));
     settle();
     EXPECT_EQ(inspector().widthField->text(), width);
+}
+
+// Steps left to pile up on the undo stack: each undo gives back the state before its step and
+// each redo the state after it, whatever steps lie below or above.
+TEST_F(InspectorWindow, StepsInARowAreUndoneAndRedoneInOrder)
+{
+    const auto a = addRect(Rect(40, 40, 120, 80));
+    select({a});
+
+    VekObjInfoController &panel = inspector();
+    struct Step {
+        const char *what;
+        std::function<void()> make;
+    };
+    // The line width is changed twice, so that undoing the second change must stop at the first.
+    const std::vector<Step> steps = {
+        {"fill colour", [&] { pickInPanel(panel.fillColorWell, Color::colorWithCalibratedRed(1, 0, 0)); }},
+        {"first line width", [&] { type(panel.lineWidthField, "4.5"); }},
+        {"fill rule", [&] { press(panel.fillRuleChoice->button(1)); }},
+        {"second line width", [&] { type(panel.lineWidthField, "2"); }},
+        {"line cap", [&] { press(panel.lineCapChoice->button(1)); }},
+        {"dash", [&] { choose(panel.dashMenu, 2); }},
+        {"fill opacity", [&] { type(panel.fillOpacityField, "50"); }},
+        {"stroke", [&] { press(panel.strokeCheck); }}};
+
+    // states[i] is the document before step i, states[i + 1] the document after it.
+    std::vector<PropertyList> states;
+    states.push_back(snapshot());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].make();
+        states.push_back(snapshot());
+        EXPECT_NE(states[i + 1], states[i]) << steps[i].what;
+    }
+    EXPECT_FLOAT_EQ(a->lineWidth(), 2);
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        doc.undoManager()->undo();
+        settle();
+        EXPECT_EQ(snapshot(), states[i]) << "undo: " << steps[i].what;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        doc.undoManager()->redo();
+        settle();
+        EXPECT_EQ(snapshot(), states[i + 1]) << "redo: " << steps[i].what;
+    }
 }
 
 // Each control shows the selected object's own value, and the next object's when it is
